The owner tests seed only live rows, and none of them carries an announced reminder. A read that let deleted rows through, or that reported an announced reminder again, would still pass. The active and watched lists are also compared without regard to order, although list order is part of what the repository promises. Please give each owner a deleted row and an already announced one. Pin list order, the order and timing of missed reminders, the ends of the completed range, and what the user can read after a claim. Repository behaviour must not change.

The OwnerTest fixture inserts three rows per owner: one with a reminder ahead, one with a passed reminder, and one completed. Every row is live and none has a `lastRemindedAt`. That is enough to prove that owners are kept apart, but it says nothing about the other conditions that the owner-scoped reads apply. If `getMissedReminders` forgot to skip deleted todos or announced ones, the loop over the three owners would still get exactly `prefix-missed` back.

The second weakness is order. The repository documents that active todos come in list order, meaning pinned first, then sort order, then newest created, and that watched todos follow the same order. The present checks pass both sides through `sorted`, and the seeded rows give no `sortOrder` and no `isPinned`. With u1 signed in, a result of `u1-ahead, u1-missed` and its reverse both satisfy the check. A lost or inverted ordering clause would go unnoticed in this test.

I want the fixture itself to carry the missing states, because all the OwnerTest cases then meet them without each having to arrange its own rows. Each owner gets two more rows. The `-announced` row is open and pinned, with a reminder that passed an hour ago and a `lastRemindedAt` of now. The `-deleted` row is open apart from its `deletedAt` and also has a passed reminder. The total goes from nine rows to fifteen.

The alternative is one separate test per condition over a few private rows. That would prove each exclusion only once, for one owner, and the reschedule loop would still run over convenient data. I keep separate tests for the two subjects that need special instants, namely when a reminder counts as missed and where the completed range ends. The rest belongs in the shared seed.

The sort orders are chosen so that no accidental order gives the right answer. Missed has 1, ahead has 2, done has 3, and the pinned announced row has 4. The rows are inserted as ahead, missed, done, announced, and their ids sort alphabetically as ahead, announced, done, missed. The list must read announced, missed, ahead, done. The deleted row keeps the default sort order of 0, so if it leaked into a list it would stand ahead of the other unpinned rows.

For u1, the present check on `getAllActive` accepts `u1-ahead` and `u1-missed` in either order. With the new seed and an exact comparison, it accepts only `u1-announced, u1-missed, u1-ahead`. An implementation that ignored the pin would put `u1-announced` last and fail. One that ignored the sort order would have nothing left to put missed before ahead. Two small static helpers, `activeIdsOf` and `liveIdsOf`, hold these lists, so the expected order is written down once.

Rescheduling needs a changed expectation, not a weaker one. The repository re-arms each open todo of the current owner, and it disarms a todo whose reminder does not lie ahead. The announced row is open and its reminder has passed, so it gets a disarming call. The expected log therefore has three entries, while the completed and the deleted rows get none. The expectation for missed reminders stays at the single `prefix-missed`, and now it also proves that announced and deleted rows are skipped.

Missed reminders deserve their own test because their condition depends on two instants. The data-access object describes them as due by now and not announced since they were set, oldest first. I seed a todo whose reminder passed two hours ago but whose last announcement was three hours ago, one that is due exactly now, and one due a second later. With u1 signed in the answer must be `u1-reset, u1-missed, u1-due`. The one due in a second stays out, and so does the announced one.

The same test then moves the announced todo's reminder to thirty seconds ahead through `update`. That call arms it, and the missed list does not change at that instant. After thirty seconds the todo is due again and its old announcement no longer covers it. It must therefore appear last, after `u1-second-ahead`, which fell due in the meantime. This is the case a user would notice: a reminder that was announced once and then rescheduled must not be lost.

The completed range is currently exercised only with both ends at `now()`, which shows inclusion but neither exclusion nor order. I take a range from ten hours ago to five hours ago and complete one todo a second before it, one at each end, one inside and one a second after it. The answer must be `at-to, inside, at-from`, newest first. A deleted todo, one of u2 and one without an owner lie at the same instant inside the range, and none of them may show up for u1. Once nobody is signed in, only the ownerless one is returned.

For the watched list I compare exact ids and also listen to the ownerless rows while u1 is signed in. `watchAll` takes its owner as an argument, so a missing owner must mean the ownerless rows and not the current user's. After u1 creates a todo, u1's list grows from four to five, and the ownerless list must still hold its own four ids. I do not assert where the new todo lands, because that depends on how `create` picks a sort order, which is a separate rule.

Marking a reminder should also be shown to reach only the ids it is given. I check that `none-ahead` and `u1-missed` still have no `lastRemindedAt`, and that `none-announced` keeps its earlier instant, twenty seconds before the current one. After a sign-in as u1, `u1-missed` is still reported as missed. The existing checks on `updatedAt`, `syncedAt` and the write count stay as they are.

In the claim test the seeded `none-deleted` row can take over from the separately inserted orphan, since both are ownerless and deleted, and the same three checks run on it. I also want to see that a claim changes the owner and the change stamp and nothing else that matters here. The completion, announcement and deletion instants must still be those of the seed, although the clock has moved five seconds. Then the reads close the loop: with nobody signed in there is nothing active or missed, and u1 sees both sets. I compare those joined lists sorted, because rows from the two sets share the same sort orders.

Pending sync gets the deleted row too. Today only `u2-done` is left unsynced, so the test shows that owner and completion play no part but says nothing of deletion. Leaving `u1-deleted` unsynced as well means that both must be returned, which matters because a deletion that is never uploaded would leave the todo alive on the backend. The main thing to watch is that each expectation rests on documented repository behaviour, so nothing outside the tests has to change.

@@ -85,8 +85,10 @@
   (void)child;
 }
 
-// Seeds nine rows, ids prefixed with the owner or "none": one with a reminder an hour ahead, one
-// an hour passed, and one completed with a passed reminder.
+// Seeds fifteen rows, five per owner, ids prefixed with the owner or "none". Three are open: one
+// with a reminder an hour ahead, one with a reminder an hour passed, and a pinned one whose passed
+// reminder has been announced. The other two, one completed and one deleted, have a passed
+// reminder as well.
 class OwnerTest : public TodoRepositoryTest {
  public:
   OwnerTest() {
@@ -97,16 +99,36 @@
     for (const std::string owner : {"", "u1", "u2"}) {
       const std::optional<std::string> user = owner.empty() ? std::nullopt : std::optional<std::string>(owner);
       const std::string o = owner.empty() ? "none" : owner;
-      insertTodo(o + "-ahead", {.userId = user, .reminderAt = ahead});
-      insertTodo(o + "-missed", {.userId = user, .reminderAt = passed});
-      insertTodo(o + "-done", {.isCompleted = true, .completedAt = now(), .userId = user, .reminderAt = passed});
+      // The sort orders make the list order differ from both the insertion order and the id order.
+      insertTodo(o + "-ahead", {.sortOrder = 2, .userId = user, .reminderAt = ahead});
+      insertTodo(o + "-missed", {.sortOrder = 1, .userId = user, .reminderAt = passed});
+      insertTodo(o + "-done", {.isCompleted = true,
+                               .completedAt = now(),
+                               .sortOrder = 3,
+                               .userId = user,
+                               .reminderAt = passed});
+      insertTodo(o + "-announced", {.isPinned = true,
+                                    .sortOrder = 4,
+                                    .userId = user,
+                                    .reminderAt = passed,
+                                    .lastRemindedAt = now()});
+      insertTodo(o + "-deleted", {.userId = user, .deletedAt = now(), .reminderAt = passed});
     }
   }
+
+  // The open rows of one prefix in list order: the pinned row leads despite its sort order.
+  static Ids activeIdsOf(const std::string& o) { return {o + "-announced", o + "-missed", o + "-ahead"}; }
+  // The same with the completed row, which takes its place by sort order.
+  static Ids liveIdsOf(const std::string& o) {
+    Ids ids = activeIdsOf(o);
+    ids.push_back(o + "-done");
+    return ids;
+  }
 };
 
-// For each owner, rescheduling arms the future reminder and disarms the passed one. It ignores the
-// completed row and every other owner's rows. The missed-reminder query also returns just that
-// owner's uncompleted passed row.
+// For each owner, rescheduling arms the future reminder and disarms the passed ones, announced or
+// not. It ignores the completed row, the deleted row and every other owner's rows. The
+// missed-reminder query returns just that owner's open row whose passed reminder is unannounced.
 TEST_F(OwnerTest, RemindersAreReArmedAndMissedOnesFoundForTheCurrentOwnerOnly) {
   struct Case {
     std::optional<std::string> signedIn;
@@ -121,12 +143,60 @@
     }
     await(repo.rescheduleAllReminders());
     Log log = reminders.takeLog();
-    // Exactly two entries: the completed row gets no call at all here.
-    EXPECT_EQ(sorted(log), sorted({"+" + c.prefix + "-ahead", "-" + c.prefix + "-missed"}));
+    // Exactly three entries: the completed and the deleted row get no call at all here.
+    EXPECT_EQ(sorted(log),
+              sorted({"+" + c.prefix + "-ahead", "-" + c.prefix + "-missed", "-" + c.prefix + "-announced"}));
     EXPECT_EQ(idsOf(await(repo.getMissedReminders())), Ids{c.prefix + "-missed"});
   }
   // Neither rescheduling nor the missed-reminder query announces a write.
   EXPECT_EQ(takeWrites(), 0);
+}
+
+// A reminder is missed from the instant it falls due, unless it was announced since it was set.
+TEST_F(OwnerTest, MissedRemindersComeOldestFirstAndReturnOnceTheyAreMoved) {
+  auth.signIn("u1");
+  const std::optional<std::string> user = "u1";
+  insertTodo("u1-second-ahead", {.userId = user, .reminderAt = now() + seconds(1)});
+  insertTodo("u1-due", {.userId = user, .reminderAt = now()});
+  // Its announcement belongs to an earlier reminder: the present one was set for an hour later.
+  insertTodo("u1-reset", {.userId = user, .reminderAt = now() - hours(2), .lastRemindedAt = now() - hours(3)});
+  const Ids missed = {"u1-reset", "u1-missed", "u1-due"};
+  EXPECT_EQ(idsOf(await(repo.getMissedReminders())), missed);
+
+  // Moving an announced reminder ahead arms it again; it is missed only when it falls due.
+  await(repo.update("u1-announced", {.reminderAt = now() + seconds(30)}));
+  EXPECT_EQ(reminders.takeLog(), Log{"+u1-announced"});
+  EXPECT_EQ(idsOf(await(repo.getMissedReminders())), missed);
+  time.advance(seconds(30));
+  EXPECT_EQ(idsOf(await(repo.getMissedReminders())),
+            (Ids{"u1-reset", "u1-missed", "u1-due", "u1-second-ahead", "u1-announced"}));
+}
+
+TEST_F(OwnerTest, TheCompletedRangeIncludesBothEndsAndListsTheNewestFirst) {
+  const Instant from = now() - hours(10);
+  const Instant to = now() - hours(5);
+  const Instant inside = from + hours(1);
+  struct Completed {
+    const char* id;
+    Instant at;
+  };
+  const std::vector<Completed> rows = {
+      {"before", from - seconds(1)}, {"at-from", from},           {"inside", inside},
+      {"at-to", to},                 {"after", to + seconds(1)},
+  };
+  const std::optional<std::string> user = "u1";
+  for (const auto& row : rows) {
+    insertTodo(row.id, {.isCompleted = true, .completedAt = row.at, .userId = user});
+  }
+  // Inside the range, but deleted or not u1's.
+  insertTodo("deleted", {.isCompleted = true, .completedAt = inside, .userId = user, .deletedAt = now()});
+  insertTodo("other", {.isCompleted = true, .completedAt = inside, .userId = std::string("u2")});
+  insertTodo("ownerless", {.isCompleted = true, .completedAt = inside});
+
+  auth.signIn("u1");
+  EXPECT_EQ(idsOf(await(repo.getCompletedByDateRange(from, to))), (Ids{"at-to", "inside", "at-from"}));
+  auth.signOutNow();
+  EXPECT_EQ(idsOf(await(repo.getCompletedByDateRange(from, to))), Ids{"ownerless"});
 }
 
 TEST_F(OwnerTest, MarkRemindedRecordsTheAnnouncementWithoutQueueingAnUpload) {
@@ -142,30 +212,44 @@
   EXPECT_EQ(marked.lastRemindedAt, now());
   EXPECT_EQ(marked.updatedAt, edited);  // a newer remote edit must still win
   EXPECT_EQ(marked.syncedAt, fromUnixSeconds(1));
+  // Rows whose ids were not given keep what they had, whoever owns them.
+  EXPECT_FALSE(todo("none-ahead").lastRemindedAt);
+  EXPECT_EQ(todo("none-announced").lastRemindedAt, now() - seconds(20));
+  EXPECT_FALSE(todo("u1-missed").lastRemindedAt);
+  auth.signIn("u1");
+  EXPECT_EQ(idsOf(await(repo.getMissedReminders())), Ids{"u1-missed"});
   EXPECT_EQ(takeWrites(), 0);
 }
 
 TEST_F(OwnerTest, ReadsShowTheCurrentOwnersRowsAndNewRowsTakeTheOwner) {
   // With nobody signed in, the no-owner rows are returned. An explicit owner argument overrides
-  // the current one. Completed rows are left out of the active list.
-  EXPECT_EQ(sorted(idsOf(await(repo.getAllActive()))), sorted({"none-ahead", "none-missed"}));
-  EXPECT_EQ(sorted(idsOf(await(repo.getAllActive("u2")))), sorted({"u2-ahead", "u2-missed"}));
-  auth.signIn("u1");
-  EXPECT_EQ(sorted(idsOf(await(repo.getAllActive()))), sorted({"u1-ahead", "u1-missed"}));
+  // the current one. Completed and deleted rows are left out of the active list, which comes in
+  // list order: pinned rows first, then by sort order.
+  EXPECT_EQ(idsOf(await(repo.getAllActive())), activeIdsOf("none"));
+  EXPECT_EQ(idsOf(await(repo.getAllActive("u2"))), activeIdsOf("u2"));
+  auth.signIn("u1");
+  EXPECT_EQ(idsOf(await(repo.getAllActive())), activeIdsOf("u1"));
   // The completed rows were stamped with `now()` and the clock has not moved, so a range whose
   // ends are both `now()` includes them.
   EXPECT_EQ(idsOf(await(repo.getCompletedByDateRange(now(), now()))), Ids{"u1-done"});
   std::vector<TaskRow> watched;
-  // Unlike `getAllActive`, the watch includes completed rows, so u1 has three.
+  std::vector<TaskRow> ownerless;
+  // Unlike `getAllActive`, the watch includes completed rows, so u1 has four. The deleted row
+  // stays out here too.
   auto subscription = repo.watchAll("u1").listen([&](const auto& rows) { watched = rows; });
+  // No owner means the ownerless rows, not those of the signed-in user.
+  auto ownerlessSubscription =
+      repo.watchAll(std::nullopt).listen([&](const auto& rows) { ownerless = rows; });
   settle();
-  EXPECT_EQ(sorted(idsOf(watched)), sorted({"u1-ahead", "u1-missed", "u1-done"}));
+  EXPECT_EQ(idsOf(watched), liveIdsOf("u1"));
+  EXPECT_EQ(idsOf(ownerless), liveIdsOf("none"));
 
   // A row created while u1 is signed in takes u1 as its owner.
   const TaskRow mine = await(repo.create("mine"));
   EXPECT_EQ(mine.userId, "u1");
   settle();
-  EXPECT_EQ(watched.size(), 4u) << "the watched list follows the repository's writes";
+  EXPECT_EQ(watched.size(), 5u) << "the watched list follows the repository's writes";
+  EXPECT_EQ(idsOf(ownerless), liveIdsOf("none")) << "u1's new row belongs to u1's list alone";
 
   // Lookups by id see every owner and deleted rows.
   insertTodo("deleted", {.userId = std::string("u9"), .deletedAt = now()});
@@ -185,14 +269,14 @@
 TEST_F(OwnerTest, ClaimOrphansHandsOwnerlessRowsToTheUserAndAnnouncesOnlyAChange) {
   insertSeries("orphan-series");
   insertSeries("owned-series", {.userId = std::string("u2")});
-  insertTodo("orphan-deleted", {.deletedAt = now()});
+  const Instant seeded = now();
   exec("UPDATE tasks SET synced_at = 1");
   exec("UPDATE task_series SET synced_at = 1");
   // The clock moves so the bumped `updatedAt` differs from the insert time.
   time.advance(seconds(5));
   await(repo.claimOrphans("u1"));
   EXPECT_EQ(takeWrites(), 1);
-  for (const char* id : {"none-ahead", "none-missed", "none-done", "orphan-deleted"}) {
+  for (const char* id : {"none-ahead", "none-missed", "none-announced", "none-done", "none-deleted"}) {
     const TaskRow row = todo(id);
     EXPECT_EQ(row.userId, "u1") << id;
     EXPECT_EQ(row.updatedAt, now()) << id;
@@ -205,13 +289,28 @@
 
   await(repo.claimOrphans("u1"));
   EXPECT_EQ(takeWrites(), 0) << "nothing left to claim";
+
+  // A claimed row stays completed, announced or deleted since the same instant as before.
+  EXPECT_EQ(todo("none-done").completedAt, seeded);
+  EXPECT_EQ(todo("none-announced").lastRemindedAt, seeded);
+  EXPECT_EQ(todo("none-deleted").deletedAt, seeded);
+
+  // The claimed rows have left the ownerless reads and joined the user's own. The two sets share
+  // their sort orders, so the joined list is compared without its order.
+  EXPECT_TRUE(await(repo.getAllActive()).empty());
+  EXPECT_TRUE(await(repo.getMissedReminders()).empty());
+  auth.signIn("u1");
+  Ids joined = activeIdsOf("u1");
+  for (const auto& id : activeIdsOf("none")) joined.push_back(id);
+  EXPECT_EQ(sorted(idsOf(await(repo.getAllActive()))), sorted(joined));
+  EXPECT_EQ(sorted(idsOf(await(repo.getMissedReminders()))), sorted({"none-missed", "u1-missed"}));
 }
 
 TEST_F(OwnerTest, SynchronisationPassThroughsAnnounceNothing) {
-  // Leaves `u2-done` as the only unsynced task. Pending sync therefore ignores both owner and
-  // completion.
-  exec("UPDATE tasks SET synced_at = 1 WHERE id <> 'u2-done'");
-  EXPECT_EQ(idsOf(await(repo.getPendingSync())), Ids{"u2-done"});
+  // Leaves a deleted task of u1 and a completed one of u2 unsynced, with nobody signed in. Pending
+  // sync therefore ignores owner, completion and deletion.
+  exec("UPDATE tasks SET synced_at = 1 WHERE id NOT IN ('u1-deleted', 'u2-done')");
+  EXPECT_EQ(sorted(idsOf(await(repo.getPendingSync()))), sorted({"u1-deleted", "u2-done"}));
   insertSeries("s1", {.syncedAt = now()});
   insertSeries("s2");
   const auto pendingSeries = await(repo.getPendingSeriesSync());
